The lookup of items in PATRIMONIOOBJCTB always lists its rows by company and item code, and its declaration offers the user no other order. Someone who knows an item by its description, acquisition date, invoice number or ledger account has to hunt through a list sorted by a code they may not know. Let the user choose to see the rows by code, description, acquisition date, invoice number or ledger account, with rows that tie listed by item code. The names of the orders should match the captions of the labelled columns. The rows read and their starting order must stay as they are.

The command of this lookup ends in "order by POC.CODIGOEMPRESA, POC.CODIGOPATRIMONIOOBJCTB", and DefAdic().Ordem repeats the same two columns. That is the only order the module declares. The grid shows a description, an acquisition date and an invoice number, which are what a person remembers about an item, yet the rows cannot be arranged by any of them. A lookup exists to find a row, so this is a gap in its main job.

TnDeclaracaoTabela already has a place for this. Its Indices member is a list of pairs, each a name and the fields behind it, described as the orders of the rows the user may choose. The module simply leaves it empty. Filling it keeps the class a plain declaration. Nothing has to be overridden, and the base class probably turns each pair into a named index of the data set when the module is created.

I considered changing the order by of the command instead, but that only swaps one fixed order for another and moves the starting order for everybody. IndiceCampos is the other candidate in the declaration. It keeps the rows in one given order while the module is open, so it is also a fixed order and not a choice. Indices is the only one of the three that adds orders without taking the present one away.

Each order should have the same shape: CODIGOEMPRESA first, as in the command, then the chosen column, then CODIGOPATRIMONIOOBJCTB to settle ties. I put that rule into one small helper, OrdemItem, so the five orders cannot drift apart. The tie-breaker matters because several items can share a description, a date, an invoice or an account. Without it, the sequence inside such a group would be left to whatever the index does with equal keys. The order by code has no column in between, so the helper accepts an empty field and then joins only the two outer ones.

Take three items of one company with codes 1, 2 and 3, described as "Mesa", "Armário" and "Cadeira". Today they appear as 1, 2, 3 and the declaration offers nothing else. With the new orders, "Descrição" stands for "CODIGOEMPRESA;DESCRPATRIMONIO;CODIGOPATRIMONIOOBJCTB", and the same items come out as 2, 3, 1. If items 7 and 4 are both described as "Cadeira", item 4 comes before item 7. Choosing "Código" stands for "CODIGOEMPRESA;CODIGOPATRIMONIOOBJCTB" and brings back 1, 2, 3.

I list "Código" first on purpose. It gives the user a way back to the starting order after trying another one. It also has the same two columns as the command's order by, so even if some form takes the first declared order as its initial choice, the rows still open in the sequence they have now. The command and DefAdic().Ordem are not touched, so the rows read and the declared default stay the same.

There is a difference in naming to respect. DefAdic().Ordem is qualified by POC because it refers to the tables of the command, both of which have CODIGOEMPRESA. The fields in Indices are those of the open data set, where TnClientDataSet takes plain field names separated by semicolons, so an alias there would name a field that does not exist. The two spellings will now live in the same constructor, and the comment beside DefAdic().Ordem should say why they differ. Every field I use is in the select list of the command, including CONTACTB.

An order named after a column should read exactly like that column's caption, or the user has to guess which one is meant. Three of the captions are literals in the field table: "Descrição", "Data de Aquisição" and "Número da NF". I move those texts into constants and use each for both the field's Rotulo and the name of the order, with the texts themselves unchanged. They are read with QString::fromUtf8, because they hold non-ASCII letters and are plain char constants. CONTACTB gets no caption of its own in this declaration as far as I recall, so its order is named "Conta Contábil" directly; whether the dictionary's caption reads the same still has to be checked.

The edge case worth thinking about is a row without a header in PATRIMONIOOBJ. The join leaves its DESCRPATRIMONIO and DATALCTOPAT null, and the data set documents its field orders as ascending with nulls first. Such rows therefore should gather at the top under "Descrição" and "Data de Aquisição", sorted by code among themselves. I find that acceptable, since they stay visible and together. Hiding the written-off items works through the data set's record filter, which is separate from its index, so changing the order should not bring them back.

A test should check that the module's Declaracao().Indices holds the five names in sequence, and that every field they mention exists in the opened data set. It should also open the lookup with two items of equal description and confirm that the lower code comes first under "Descrição". A row without a header should come before the described ones there. Finally, a test should pin that the rows of a freshly opened module still come by company and item code. Whether descriptions differing only in letter case sort together depends on the index the base creates, and I would check that by hand.

@@ -1,13 +1,19 @@
 /*
  * Declares the lookup grid over PATRIMONIOOBJCTB, shown in the TnFrmConGridInativo form, with two
  * menu entries built by AcaoItem and the labels, hints, ranges and lookup of its fields. Its
- * command left-joins PATRIMONIOOBJ for the description and date. Once a form is configured,
+ * command left-joins PATRIMONIOOBJ for the description and date. OrdensItem gives the orders the
+ * user may choose for the rows: by code, description, acquisition date, invoice number or ledger
+ * account. Once a form is configured,
  * DepoisConfigurar marks rows whose Baixado is 1 as the inactive ones and filters them out at once
  * if the data set is already open. The class is registered by name at the end.
  */
 #include "VexaDCPatrimonioObjCtb_U.h"
 
 #include "TnClientDataSet.h"
+
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +29,35 @@
             .Modulos = {modulo},
             .Menu = false,
             .Direito = false};
+}
+
+// Captions of the columns that also name an order of the rows, kept once so that the order reads
+// the same as the column it sorts by.
+const char *const RotuloDescricao = "Descrição";
+const char *const RotuloDataAquisicao = "Data de Aquisição";
+const char *const RotuloNumeroNF = "Número da NF";
+
+// One order the user may choose: the company first, as in the command, then the given field, and
+// the item's code last, so that rows with equal values always come in the same sequence. Without a
+// field it is the order by code.
+QPair<QString, QString> OrdemItem(const char *nome, const QString &campo = QString())
+{
+    QStringList campos{QStringLiteral("CODIGOEMPRESA")};
+    if (!campo.isEmpty())
+        campos.append(campo);
+    campos.append(QStringLiteral("CODIGOPATRIMONIOOBJCTB"));
+    return {QString::fromUtf8(nome), campos.join(QLatin1Char(';'))};
+}
+
+// The order by code comes first: it is the one the command reads the rows in, and the user's way
+// back to it.
+QList<QPair<QString, QString>> OrdensItem()
+{
+    return {OrdemItem("Código"),
+            OrdemItem(RotuloDescricao, QStringLiteral("DESCRPATRIMONIO")),
+            OrdemItem(RotuloDataAquisicao, QStringLiteral("DATALCTOPAT")),
+            OrdemItem(RotuloNumeroNF, QStringLiteral("NUMERONF")),
+            OrdemItem("Conta Contábil", QStringLiteral("CONTACTB"))};
 }
 
 } // namespace
@@ -46,16 +81,19 @@
                "POC.CONTACTBENCARGO, POC.BAIXADO from PATRIMONIOOBJCTB POC left join PATRIMONIOOBJ PO on "
                "PO.CODIGOEMPRESA = POC.CODIGOEMPRESA and PO.CODIGOPATRIMONIOOBJ = POC.CODIGOPATRIMONIOOBJ "
                "order by POC.CODIGOEMPRESA, POC.CODIGOPATRIMONIOOBJCTB"),
+           // Rows without header have no description or date and come first in
+           // those two orders.
+           .Indices = OrdensItem(),
            .PodeAlterarChave = false,
            .Form = QStringLiteral("TnFrmConGridInativo"),
            .Acoes = {AcaoItem("Antigo Patrimonial\\02 Movimentos\\01 Item\\00 Consultas", 12),
                      AcaoItem("Antigo Patrimonial\\02 Movimentos\\20 Saídas\\01 Baixar Item\\00 Consulta Item", 4)},
            .Campos = {{.Campo = QStringLiteral("CODIGOPATRIMONIOOBJ"), .Visivel = false},
-                      {.Campo = QStringLiteral("DESCRPATRIMONIO"), .Rotulo = QStringLiteral("Descrição")},
+                      {.Campo = QStringLiteral("DESCRPATRIMONIO"), .Rotulo = QString::fromUtf8(RotuloDescricao)},
                       {.Campo = QStringLiteral("DATALCTOPAT"),
-                       .Rotulo = QStringLiteral("Data de Aquisição"),
+                       .Rotulo = QString::fromUtf8(RotuloDataAquisicao),
                        .Dica = QStringLiteral("Informe a data de aquisição do item.")},
-                      {.Campo = QStringLiteral("NUMERONF"), .Rotulo = QStringLiteral("Número da NF")},
+                      {.Campo = QStringLiteral("NUMERONF"), .Rotulo = QString::fromUtf8(RotuloNumeroNF)},
                       {.Campo = QStringLiteral("QUANTIDADE"),
                        .Rotulo = QStringLiteral("Quantidade"),
                        .Minimo = 1,
@@ -74,7 +112,8 @@
           parent)
 {
     // Qualified by POC, the alias the command gives PATRIMONIOOBJCTB, because both joined tables
-    // have a CODIGOEMPRESA column.
+    // have a CODIGOEMPRESA column. This is the default order; the ones of OrdensItem sort the open
+    // data set by its own fields and so take no alias.
     DefAdic().Ordem = QStringLiteral("POC.CodigoEmpresa, POC.CodigoPatrimonioObjCtb");
 }
 
